The wsprintf tests set up more than they verify. The `Format` helper fills its buffer with marks but never looks at them, and the limit test checks only the returned count for its padding case, so a write past 1024 bytes there could go unnoticed. We also have no cases for output that exactly fills the limit, for values either side of the 16-bit boundary, or for how arguments are captured before formatting. Please close these gaps, because callers size their buffers by that limit and rely on the Win16 widths. No existing check may become weaker.

The helper `Format` fills a buffer with `'#'`, runs `wsprintf` into it, compares the returned count with `strlen(out)` and returns the text. The fill suggests that something checks the marks afterwards, but nothing in the helper does. If `wsprintf` put a correct, terminated result at the start of the buffer and also touched bytes beyond 1024, every case that goes through `Format` would still pass.

The limit test has the same gap in a narrower form. For `"%s!"` with 2000 characters it checks the count 1023, the NUL at index 1023 and the mark at index 1024, but not the text itself. For `"%2000d"` it checks the count alone. An implementation that returned 1023 but padded well past the limit would satisfy that last line.

I would rather put the checks in `Format` than repeat them in each test. The helper can confirm that a NUL exists, that the count equals its position, and that all the marks from byte 1024 onwards are intact. The table cases then get the limit check for free, and the limit test can compare whole strings instead of single bytes.

The buffer has to grow for this. At 1100 bytes, `Format` leaves only 76 bytes past the limit, so a broken `"%2000d"` would run over the end of the array and corrupt the stack before any check ran. The limit test uses 2100 bytes today, and that size suits the shared helper, because the longest request is 2000 characters plus a little text.

`strlen` is also a poor choice once failures at the limit go through the helper. If the terminator were missing, it would read on past the array. `memchr` over the whole buffer is bounded, so a missing NUL becomes a normal test failure that names the format, and the helper returns an empty string.

I deliberately do not require the bytes between the NUL and byte 1024 to keep their marks. The documented promise is that at most 1024 bytes are written, so using part of that space as scratch would not break it. Only bytes at or past the limit are forbidden, and those are the ones I check.

For the limit itself I want both sides of the boundary. With 1022 `'x'` characters, `"%s!"` makes 1023 characters, so the `'!'` must be kept. With 1023 `'x'` characters there is no room left for it, so the result must be the 1023 characters alone. The 2000-character string gives that same result, and so does a 2000-character format with no arguments, which covers literal text as well as copied text.

Padding needs more care. `"%1023d"` with 1 fits exactly, so its text must be 1022 spaces followed by `1`. For `"%2000d"` I check only that the size is 1023, since the present check says nothing about whether the digit survives when the field is too wide, and I do not want to invent a rule. The left-aligned `"%-2000d"` gets the same size check. Because `Format` ties the count to the NUL position, a size of 1023 still implies the returned count of 1023 that the test demands today.

The width table has 40000 and -1 for the 16-bit types, both away from the edge. The pair 32767 and 32768 under `%d` should print `32767 -32768`, and 65535 and 65536 under `%u` should print `65535 0`. For the 32-bit forms, one value, `0xFFFFFFFFu`, should print as `-1` with `%ld` and as `4294967295` with `%lu`, which shows that the format letter decides the sign and the argument's own type does not.

The remaining gap is the capture step. `wsprintf` converts every argument with `win16::MakeFormatArg`, which treats pointers to `char`, `unsigned char` and `signed char` as strings and turns other pointers, integers and enums into a 64-bit number. The table covers a `BYTE` pointer but not a `signed char` one, so I add that, plus a case where `BYTE(200)`, `'A'` and `true` print as `200 65 1`.

Some of this cannot be seen in formatted text, because the format cuts the value. Under `%lu`, -1 and `0xFFFFFFFFu` print the same digits, yet they should be captured as -1 and 4294967295. A direct test of `MakeFormatArg` can tell them apart. It also checks that a string keeps its original address, that a `WORD` of 40000 stays positive, and that a negative enumerator keeps its sign. The expected values follow directly from the conversions in that template.

All of this is test code, so no production behaviour changes. The checks need `<algorithm>` for `std::all_of`, and the opening comment has to change because the limit test no longer calls `wsprintf` directly. What I still have to confirm is that the whole suite passes, the exact-fit cases above all, since the formatting code behind `FormatArgs` is probably where any off-by-one would sit. If one of them fails, I would treat it as a real finding about the limit and not relax the expectation.

@@ -1,12 +1,13 @@
 /*
  * Checks the Windows string and arithmetic helpers against fixed results. The Format helper runs
- * wsprintf into a marked buffer, compares the returned count with the length and hands back the
- * text for the table to check. The other tests call wsprintf, MulDiv and the lstr functions
- * directly, mainly at their limits: full buffers, overflow, division by zero, null pointers and
+ * wsprintf into a marked buffer, checks the returned count, the NUL and the marks past the limit,
+ * and hands back the text. The other tests call MakeFormatArg, MulDiv and the lstr functions
+ * directly. Many cases sit at a limit: full buffers, overflow, division by zero, null pointers and
  * bytes above 127.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,12 +15,22 @@
 
 namespace {
 
+// The most bytes wsprintf writes, the NUL included.
+constexpr size_t kMaxOutput = 1024;
+
 template <typename... Args> std::string Format(const char* format, Args... args) {
-    // Larger than the 1024 bytes wsprintf writes at most, so the result fits.
-    char out[1100];
+    // Much larger than the limit, so a write past it lands on marks and not outside the buffer.
+    char out[2100];
     std::memset(out, '#', sizeof out);
     int n = wsprintf(out, format, args...);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
+    const char* nul = static_cast<const char*>(std::memchr(out, '\0', sizeof out));
+    if (nul == nullptr) {
+        ADD_FAILURE() << "no NUL in the output of " << format;
+        return "";
+    }
+    EXPECT_EQ(n, nul - out) << format;
+    EXPECT_TRUE(std::all_of(out + kMaxOutput, out + sizeof out, [](char c) { return c == '#'; }))
+        << "written past the limit by " << format;
     return out;
 }
 
@@ -34,9 +45,13 @@
         {Format("= %ld.%02ld", LONG(-0), LONG(50)), "= 0.50"},
         {Format("%d", 40000), "-25536"}, // 16 bits, signed
         {Format("%u", -1), "65535"},     // 16 bits, unsigned
+        // The last value that fits and the first that wraps round.
+        {Format("%d %d", 32767, 32768), "32767 -32768"},
+        {Format("%u %u", 65535, 65536), "65535 0"},
         {Format("%x %X", 0x12345, 0xABCD), "2345 ABCD"},
         {Format("%lx %lX %lu", 0x12345678, 0xABCDEF01u, -1), "12345678 ABCDEF01 4294967295"},
         {Format("%li %i", LONG(INT32_MIN), -32768), "-2147483648 -32768"},
+        {Format("%ld %lu", 0xFFFFFFFFu, 0xFFFFFFFFu), "-1 4294967295"}, // the letter gives the sign
         {Format("%c%c", 'o', 0x16B), "ok"}, // %c takes the low byte
         {Format("[%5d][%-5d][%05d][%-05d]", 42, 42, -42, 42), "[   42][42   ][-0042][42   ]"},
         {Format("[%.3d][%6.3d][%.0d]", 7, -7, 0), "[007][  -007][]"},
@@ -50,21 +65,55 @@
         {Format("%hu", 65535), "65535"},
         {Format("%s|%s", reinterpret_cast<const BYTE*>("byte"), static_cast<void*>(nullptr)),
          "byte|"},
+        {Format("%s", reinterpret_cast<const signed char*>("signed")), "signed"},
+        {Format("%d %d %u", BYTE(200), 'A', true), "200 65 1"}, // small types widen
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
 }
 
 TEST(Wsprintf, StopsAt1024BytesWithTheNul) {
-    std::string big(2000, 'x');
-    char out[2100];
-    std::memset(out, '#', sizeof out);
     // The count leaves out the NUL, so 1023 characters and the terminator fill the 1024 bytes.
-    EXPECT_EQ(wsprintf(out, "%s!", big.c_str()), 1023);
-    EXPECT_EQ(out[1023], '\0');
-    EXPECT_EQ(out[1024], '#');
+    const std::string full(kMaxOutput - 1, 'x');
+    const std::string shorter(kMaxOutput - 2, 'x');
+    const std::string big(2000, 'x');
+    // The '!' takes the last free place, or is dropped when there is none.
+    EXPECT_EQ(Format("%s!", shorter.c_str()), shorter + "!");
+    EXPECT_EQ(Format("%s!", full.c_str()), full);
+    EXPECT_EQ(Format("%s!", big.c_str()), full);
+    EXPECT_EQ(Format(big.c_str()), full); // plain text of the format
     // Padding counts towards the limit just as copied text does.
-    EXPECT_EQ(wsprintf(out, "%2000d", 1), 1023);
+    EXPECT_EQ(Format("%1023d", 1), std::string(1022, ' ') + "1");
+    EXPECT_EQ(Format("%2000d", 1).size(), kMaxOutput - 1);
+    EXPECT_EQ(Format("%-2000d", 1).size(), kMaxOutput - 1);
+}
+
+// wsprintf captures each argument before a format letter cuts it. A pointer to any char type is
+// text, and everything else is a 64-bit number that keeps the value it had in its own type.
+TEST(Wsprintf, CapturesArgumentsWithTheirTypes) {
+    using win16::FormatArg;
+    using win16::MakeFormatArg;
+    const char* text = "text";
+    for (const FormatArg& arg : {MakeFormatArg(text),
+                                 MakeFormatArg(reinterpret_cast<const BYTE*>(text)),
+                                 MakeFormatArg(reinterpret_cast<const signed char*>(text))}) {
+        EXPECT_EQ(arg.kind, FormatArg::String);
+        EXPECT_EQ(arg.text, text); // the same address, not a copy
+    }
+    enum Level { kBelow = -3 };
+    struct Case {
+        FormatArg arg;
+        int64_t want;
+    } numbers[] = {
+        {MakeFormatArg(-1), -1},
+        {MakeFormatArg(0xFFFFFFFFu), 4294967295}, // unsigned, so not -1
+        {MakeFormatArg(WORD(40000)), 40000},
+        {MakeFormatArg(kBelow), -3},
+    };
+    for (const Case& c : numbers) {
+        EXPECT_EQ(c.arg.kind, FormatArg::Integer);
+        EXPECT_EQ(c.arg.value, c.want);
+    }
 }
 
 // Halves round away from zero: 5 * 3 / -2 is -7.5 and gives -8. A zero divisor or a result that
